Once the class holds the maximum number of stations, messages from a station not yet in the model are dropped without a signal, even when some entries belong to stations that are offline or silent. A newly connected station should then get the place of the one that has been quiet longest. Stations still sending, or currently marked for invalid data, must keep their places.

When no entry exists for a station and none of its name can be taken over, `stationFor` compares `m_stations.size()` with `kStationLimit` and returns `nullptr` if the limit is reached. `handleMessage` then drops the message without any signal. The check only counts entries and does not ask whether they are still in use. A station that said goodbye a minute ago blocks a new one just as firmly as a station that is sending right now. Offline entries are kept for `kOfflineKeptMs`, two minutes, so a teacher can wait that long for a computer that is already running.

I make room inside `stationFor`, at the point where it gives up today. Raising the limit would only move the problem, and shortening `kOfflineKeptMs` would make tiles vanish sooner in every class, including those far below the limit. An entry may go if it is offline or `silent`, unless `showsInvalid` is true for it, because the teacher should still see that marker. Among these entries the one with the oldest last message goes, and refused messages count as messages here, so I compare the larger of `lastHeardMs` and `lastInvalidMs`. `QHash` has no stable order, so when two times are equal the smaller key goes, which keeps the choice repeatable.

Take a full model of 256 entries with the clock at 50000. Station A said goodbye at 10000, B was last heard at 20000 and has been silent since, and the other stations are sending. When a live message from a new station C arrives, the present lines return `nullptr` and C does not appear. With the new lines A has the oldest time, so A is removed and C is added, while B stays and the count is still 256. If all 256 stations are sending, no entry qualifies, and the result is `nullptr` as before.

The view learns of the exchange through `stationRemoved` for the old key, followed by `stationAdded` for the new one, so no new signal is needed. The removed entry loses its curve and its counters. If that station returns, it starts afresh, which I accept because this happens only at the limit. Conflict flags should not be affected, since an offline or silent entry probably does not count towards a conflict, but that has to be checked. A retained goodbye from an unknown station returns before `stationFor` is called, so such a leftover cannot push anyone out. The comment in `handleMessage` about when the result is null has to name the new condition too.

A test should replace `clock`, fill the model, let two stations go quiet at different times, and check that the one quiet longer is exchanged and the count stays at the limit. It should also check that a full model of sending stations still refuses a newcomer, and that an entry showing the invalid marker keeps its place.

@@ -65,8 +65,8 @@
     if (m.kind == StationMessage::Kind::Status && !m.online && retained &&
         !m_stations.contains(keyOf(m.station, m.session)))
         return;
-    // Null only when the station limit is reached and no entry of this name can be taken over. The
-    // message is then dropped without any signal.
+    // Null only when the station limit is reached, no entry of this name can be taken over and no
+    // other entry has gone quiet. The message is then dropped without any signal.
     StationState* s = stationFor(m.station, m.session);
     if (!s) return;
     apply(*s, m, retained);
@@ -102,7 +102,29 @@
         emit stationAdded(key);
         return &inserted.value();
     }
-    if (m_stations.size() >= kStationLimit) return nullptr;
+    if (m_stations.size() >= kStationLimit) {
+        // The class is full: the offline or silent entry whose last message is the oldest gives up
+        // its place. An entry that still shows the invalid marker stays, so that the teacher gets
+        // to see it.
+        auto quietest = m_stations.end();
+        qint64 quietestMs = 0;
+        for (auto other = m_stations.begin(); other != m_stations.end(); ++other) {
+            const StationState& s = other.value();
+            if ((s.online && !silent(s)) || showsInvalid(s)) continue;
+            // Refused messages count too: an entry never heard has only those.
+            const qint64 lastMs = std::max(s.lastHeardMs, s.lastInvalidMs);
+            // The hash has no fixed order, so equal times are decided by the key.
+            if (quietest != m_stations.end() &&
+                (lastMs > quietestMs || (lastMs == quietestMs && quietest.key() < other.key())))
+                continue;
+            quietest = other;
+            quietestMs = lastMs;
+        }
+        if (quietest == m_stations.end()) return nullptr;
+        const QString quietestKey = quietest.key();
+        m_stations.erase(quietest);
+        emit stationRemoved(quietestKey);
+    }
     StationState fresh;
     fresh.name = name;
     fresh.session = session;
